The rectangle geometry repeats the same calculations in several places. Placement against the anchors is written out separately for x and y, the pivot-centred local rectangle is built in two functions, and the canvas-to-screen factor and y flip appear in both CanvasToScreen overloads. Contains also spells out an edge rule that Rect already has. A fix to one copy can easily miss another, and then drawing and hit testing disagree. State each of these rules once and make the functions shorter. Signatures and computed results must stay the same, including the half-open edges and the handling of singular maps.

The geometry here is correct, as far as I can tell from reading it, so this is a matter of shape rather than behaviour. The same few rules are written out several times, mostly because a Vec2 is taken apart into x and y and each half is computed by hand. I want one statement per rule, with the public functions giving the same values as today.

The clearest repetition is in Place. It computes ax0 and ax1, then ay0 and ay1 with the same formula, and then builds size and pivotPosition with an x expression and a matching y expression. Nothing differs between the axes except the member names. A slip such as p.w in a y line would compile and would only show up in a parent that is not square.

The second repetition is the local rectangle. CanvasNode multiplies pivot by canvasSize and negates the result to get the rectangle's bottom-left corner. ChildNode does the same with rt.pivot and place.size. Both express one convention, namely that the pivot is the origin of the local frame. If that convention is written twice, the canvas and its descendants could come to follow different ones.

The third is in the two CanvasToScreen overloads. Each computes pixelsPerUnit from the screen height and CanvasSize, and each subtracts a scaled y from the screen height. The Rect overload is really the point overload applied to the top-left corner, plus a scaled size. Its comment already says that the top edge, y + h, becomes the screen y, but the code does not make that relationship visible.

Contains ends with four comparisons against node.local. Rect in Math.h has a Contains member with exactly those comparisons: greater than or equal on the low edges, and strictly less than on the high edges. Calling it removes the local copy. The early return for a singular map can join the same expression, because && does not evaluate its right side when the optional is empty.

For the arithmetic I add a small file-local Multiply that takes two Vec2 values component by component. Math.h offers addition, subtraction and scaling by a float, but no product of two vectors, and that product is what anchors and pivots need. An operator in Math.h would be visible to the whole engine and could be mistaken for a dot product, so a named helper in an anonymous namespace is the more modest choice.

I also considered a helper that places a single axis. It would take the parent's start and length, both anchors, the pivot, the offset and the size delta, which makes seven floats in a row. Such a call is easy to get wrong and no easier to read than the present lines. Working on Vec2 values keeps each argument tied to its type and lets Place read as the rule itself: find the anchor span, grow it by sizeDelta, and put the pivot inside it.

Take a parent rectangle {-540, -960, 1080, 1920} and a child with anchors 0 to 1 in x, both anchors at 0.5 in y, a centred pivot, no offset and sizeDelta (-20, 100). Today ax0 is -540 and ax1 is 540, so the width is 1060, while ay0 and ay1 are both 0, so the height is 100. With vectors, the span is (1080, 0), the size is (1060, 100) and the pivot position is (0, 0), exactly as before. The additions and multiplications also happen in the same order, so rounding gives me no reason to expect a difference.

RectAroundPivot then takes a pivot and a size and returns the rectangle for both node functions. For the 1080 x 1920 canvas with a centred pivot it gives {-540, -960, 1080, 1920}, which agrees with the comment above CanvasNode. ChildNode negates the pivot before multiplying, whereas the helper negates the product, and in floating point these are the same value. In ChildNode the scale can also use the existing Vec2 times float operator, since extraScale applies equally to both components.

For the screen conversion, PixelsPerUnit holds the height ratio, and the Rect overload calls the point overload with {canvas.x, canvas.y + canvas.h}. On a 540 x 1200 screen the factor is 0.5, so {0, 2300, 200, 100} gives 1200 - 2400 * 0.5 = 0 for the top and 100 x 50 for the size, both now and afterwards. The argument has to be an explicit Vec2, so that overload resolution is obvious to the reader and the function clearly does not call itself.

I leave the direction from screen to canvas alone. Replacing its factor with the reciprocal of PixelsPerUnit looks tempting, but a division followed by a reciprocal can round differently, and a screen height of 0 makes PixelsPerUnit 0. Pointer dispatch goes through ScreenToCanvas, so a small deviation there could move a hit across an edge. It is better to share only what is truly the same expression.

Bounds seeds four variables from the first corner and then updates them in a loop. The initializer-list form of std::minmax states the same thing in one line per axis, and <algorithm> probably already comes in for the std::min and std::max calls. That overload returns a pair of values, not references, so the structured bindings are safe after the temporary list is gone. When corners tie, it may pick a different one of the equal values, which could only matter for the sign of a zero and does not affect comparisons.

The edge cases in Contains deserve care because neighbouring rectangles rely on them. With an identity map and the local rectangle {-50, -50, 100, 100}, the point (-50, 0) is inside and (50, 0) is outside, under the present comparisons and under Rect::Contains alike. A width of zero or less leaves no p.x that satisfies both conditions. A map without an inverse still yields false before any point is converted. I keep the comment that explains the shared border, since the reason for the half-open rule belongs to UI hit testing.

A test should pin the values rather than the structure. I would check a stretched child in a parent with unequal width and height and an off-centre pivot, so that swapped axes show. I would also check the bounds of a turned square and of one with a negative scale, the four edges of Contains together with a zero scale, and both CanvasToScreen overloads on 540 x 1200. A useful extra check is that the Rect overload's x and y equal the point overload's result for the top-left corner. All of these should hold before the refactor as well as after it.

@@ -35,6 +35,25 @@
 
 namespace UiGeometry {
 
+namespace {
+// Component by component. Anchors and pivots are fractions of a rectangle's size; this turns them
+// into canvas units.
+Vec2 Multiply(Vec2 fraction, Vec2 size) { return {fraction.x * size.x, fraction.y * size.y}; }
+
+// An object's rectangle in its local frame, where the pivot is the origin. A size of 200 x 100 with
+// pivot (0.5, 1) gives {-100, -100, 200, 100}.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+  const Vec2 offset = Multiply(pivot, size);
+  return {-offset.x, -offset.y, size.x, size.y};
+}
+
+// Screen pixels per canvas unit, for both axes, since CanvasSize divides both by the same number.
+// On 540 x 1200 it is 1200 / 2400 = 0.5.
+float PixelsPerUnit(int screenWidth, int screenHeight) {
+  return static_cast<float>(screenHeight) / CanvasSize(screenWidth, screenHeight).y;
+}
+}  // namespace
+
 Vec2 CanvasSize(int screenWidth, int screenHeight) {
   // A screen without area would make the factor below zero or negative, so it gets the reference
   // size.
@@ -59,9 +78,8 @@
 // of 1080 x 1920, the origin is (540, 960) and the rectangle starts at (-540, -960), which maps to
 // canvas (0, 0).
 UiNode CanvasNode(const GameObject& canvasObject, Vec2 canvasSize) {
-  Vec2 pivot = canvasObject.Rect().pivot;
-  Vec2 origin{pivot.x * canvasSize.x, pivot.y * canvasSize.y};
-  return {Affine::Translate(origin), {-origin.x, -origin.y, canvasSize.x, canvasSize.y}};
+  const Vec2 pivot = canvasObject.Rect().pivot;
+  return {Affine::Translate(Multiply(pivot, canvasSize)), RectAroundPivot(pivot, canvasSize)};
 }
 
 namespace {
@@ -71,13 +89,14 @@
   Vec2 pivotPosition;
 };
 Placement Place(const Rect& p, const RectTransform& rt) {
-  float ax0 = p.x + rt.anchorMin.x * p.w, ax1 = p.x + rt.anchorMax.x * p.w;
-  float ay0 = p.y + rt.anchorMin.y * p.h, ay1 = p.y + rt.anchorMax.y * p.h;
+  const Vec2 parentCorner{p.x, p.y}, parentSize{p.w, p.h};
+  const Vec2 anchorLow = parentCorner + Multiply(rt.anchorMin, parentSize);
+  const Vec2 anchorHigh = parentCorner + Multiply(rt.anchorMax, parentSize);
+  const Vec2 span = anchorHigh - anchorLow;
   // In a parent from x -540 to 540, anchors 0 and 1 with sizeDelta.x -20 give a width of 1080 - 20
   // = 1060. Equal anchors span nothing, so sizeDelta is then the size itself.
-  Vec2 size{ax1 - ax0 + rt.sizeDelta.x, ay1 - ay0 + rt.sizeDelta.y};
-  Vec2 pivotPosition{ax0 + rt.pivot.x * (ax1 - ax0) + rt.anchoredPosition.x,
-                     ay0 + rt.pivot.y * (ay1 - ay0) + rt.anchoredPosition.y};
+  const Vec2 size = span + rt.sizeDelta;
+  const Vec2 pivotPosition = anchorLow + Multiply(rt.pivot, span) + rt.anchoredPosition;
   return {size, pivotPosition};
 }
 }  // namespace
@@ -91,11 +110,10 @@
   // Applied from right to left: scale and turn about the pivot, then move the pivot into place. In
   // another order the offset would be scaled or turned too.
   Affine local = Affine::Translate(place.pivotPosition) * Affine::Rotate(t.localRotation) *
-                 Affine::Scale({t.localScale.x * extraScale, t.localScale.y * extraScale});
+                 Affine::Scale(t.localScale * extraScale);
   // The rectangle keeps its unscaled size because the scale is already in the map; children are
   // laid out against that unscaled size and inherit the scale through toCanvas.
-  return {parent.toCanvas * local,
-          {-rt.pivot.x * place.size.x, -rt.pivot.y * place.size.y, place.size.x, place.size.y}};
+  return {parent.toCanvas * local, RectAroundPivot(rt.pivot, place.size)};
 }
 
 UiNode NodeOf(const GameObject& object, Vec2 canvasSize) {
@@ -120,25 +138,17 @@
 Rect Bounds(const UiNode& node) {
   Vec2 c[4];
   Corners(node, c);
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i].x);
-    x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y);
-    y1 = std::max(y1, c[i].y);
-  }
+  const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Contains(const UiNode& node, Vec2 canvasPoint) {
   std::optional<Affine> inverse = node.toCanvas.Inverse();
-  if (!inverse) return false;
-  Vec2 p = inverse->Apply(canvasPoint);
-  const Rect& r = node.local;
-  // Left and bottom edges count as inside, right and top as outside, so a border shared by two
-  // unrotated, unflipped neighbours belongs to one of them. A zero or negative size contains
-  // nothing.
-  return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+  // Rect::Contains counts left and bottom edges as inside, right and top as outside, so a border
+  // shared by two unrotated, unflipped neighbours belongs to one of them. A zero or negative size
+  // contains nothing, and neither does a node whose map has no inverse.
+  return inverse && node.local.Contains(inverse->Apply(canvasPoint));
 }
 
 Vec2 ScreenToCanvas(Vec2 screen, int screenWidth, int screenHeight) {
@@ -150,16 +160,16 @@
 }
 
 Vec2 CanvasToScreen(Vec2 canvas, int screenWidth, int screenHeight) {
-  float pixelsPerUnit = static_cast<float>(screenHeight) / CanvasSize(screenWidth, screenHeight).y;
+  const float pixelsPerUnit = PixelsPerUnit(screenWidth, screenHeight);
   return {canvas.x * pixelsPerUnit, static_cast<float>(screenHeight) - canvas.y * pixelsPerUnit};
 }
 
 Rect CanvasToScreen(Rect canvas, int screenWidth, int screenHeight) {
-  float pixelsPerUnit = static_cast<float>(screenHeight) / CanvasSize(screenWidth, screenHeight).y;
   // The top edge, y + h, becomes the screen y: on 540 x 1200, {0, 2300, 200, 100} gives 1200 -
   // 2400 * 0.5 = 0 and a size of 100 x 50.
-  return {canvas.x * pixelsPerUnit, static_cast<float>(screenHeight) - (canvas.y + canvas.h) * pixelsPerUnit,
-          canvas.w * pixelsPerUnit, canvas.h * pixelsPerUnit};
+  const Vec2 topLeft = CanvasToScreen(Vec2{canvas.x, canvas.y + canvas.h}, screenWidth, screenHeight);
+  const float pixelsPerUnit = PixelsPerUnit(screenWidth, screenHeight);
+  return {topLeft.x, topLeft.y, canvas.w * pixelsPerUnit, canvas.h * pixelsPerUnit};
 }
 
 }  // namespace UiGeometry
